The gallery window always opens with its outer corner at 0, 0 on the screen, so the widgets can only be tried on the primary monitor and always in the same spot. Please let whoever starts the program choose the window's left and top with `--at left top`, in screen pixels, negative numbers included, so that a monitor with another resolution can be covered too. Without the option the window must open where it does today, and other arguments stay ignored. If either number is missing or malformed, the program should say so on standard error and end with status 2 without opening a window.

The position of the gallery window is fixed in two places. `MakeWindow` passes 0, 0 to `CreateWindowExW`, and `FitWindow` passes 0, 0 to `SetWindowPos` once the wanted client size is known. `main` takes no parameters, so nothing on the command line can influence either call. On a machine with a second monitor, the window therefore always opens on the primary one, and the peers are only tried at that monitor's resolution.

Both calls have to use the same corner. If only `FitWindow` changed, the window would be created on the primary monitor and moved to another one during layout. The peer host calls its layout hook as the first thing in `Attach`, so that move would fall in the middle of making the peers, and the font metrics were possibly already taken for the wrong resolution. If only `MakeWindow` changed, `FitWindow` would pull the window straight back to 0, 0. So I pass the corner to the `Gallery` constructor, keep it in `corner_`, and use it in both places.

Adding `SWP_NOMOVE` in `FitWindow` would be another way to leave the window where it was created. However, layout also runs again after a change of font, and today that puts the window back at 0, 0 even if somebody has dragged it. With `SWP_NOMOVE` a dragged window would stay where it was dragged, which is a different result for a run without the option. Passing `corner_` keeps the rule that every layout returns the window to its fixed corner, and only the corner itself can now be chosen.

The order of the members matters here. `window_` is built by a default member initializer that will call `MakeWindow(corner_)`, so `corner_` must be declared before `window_`; otherwise an uninitialized value would be read. I put it first in the list and extend the comment about the building order, because that comment is what a later reader will consult before moving members around.

For the command line I use a named option instead of two bare numbers. Arguments are ignored today, and a caller that passes some should not suddenly be refused. `CornerFrom` looks for `--at` and skips everything else, and without `--at` it answers 0, 0. A bad `--at` is different: falling back to 0, 0 silently would let a test believe it covers the second monitor while it runs on the first. So `main` writes one line to `stderr` and returns 2, which stays distinct from the 1 that a failed `OleInitialize` gives. This check comes before OLE is started, so there is nothing to clean up, and standard output carries no stray line for whoever reads it.

The numbers are read with `std::from_chars`, and the whole argument must be consumed. This accepts a leading minus sign, which matters because a monitor to the left of the primary one has negative coordinates. It also reports a value too large for an `int` instead of wrapping it. I do not check whether the corner lies on any monitor, since the arrangement of monitors is the caller's knowledge.

With `--at 1920 40`, the present code ignores the three arguments, and both calls use 0, 0. With the new lines `CornerFrom` gives a `POINT` of 1920, 40, and both `CreateWindowExW` and `SetWindowPos` receive it. With `--at 1920` alone, the present code again opens the window at 0, 0. In the new code `count` is 3 and `i` is 1, so `count - i` is 2, which is less than the 3 arguments needed, and the program ends with status 2. `--at 10px 0` ends the same way, because `from_chars` stops at the `p`.

A test should start the program without arguments and find the window's corner at 0, 0, then start it with `--at` and two small positive numbers and find the corner there. It should also pin down status 2 for a missing second number and for a text such as `10px`. A negative corner is worth a case too, though whether a monitor really stands there depends on the machine, so that case should look only at the reported position.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <commctrl.h>
 #include <ole2.h>
@@ -64,7 +67,7 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-HWND MakeWindow() {
+HWND MakeWindow(POINT corner) {
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
     type.lpfnWndProc = &Procedure;
@@ -75,12 +78,15 @@
     type.lpszClassName = kClassName;
     RegisterClassExW(&type);
     // 400 x 300 is only a starting size; the layout hook refits the window to the page.
-    return CreateWindowExW(0, kClassName, kTitle, kStyle, 0, 0, 400, 300, nullptr, nullptr, type.hInstance, nullptr);
+    // Made at its final corner, so that it has the resolution of the right monitor from the start.
+    return CreateWindowExW(0, kClassName, kTitle, kStyle, corner.x, corner.y, 400, 300, nullptr, nullptr,
+                           type.hInstance, nullptr);
 }
 
 class Gallery {
   public:
-    Gallery();
+    /// `corner`: left and top of the window on the screen.
+    explicit Gallery(POINT corner);
     ~Gallery();
     int Run();
 
@@ -92,18 +98,19 @@
     void SayRows() const;
 
     // Members are built in this order: the form needs boxes_ and pump_, the page the form, the
-    // clipboard the window; destruction runs in reverse.
+    // clipboard the window, the window corner_; destruction runs in reverse.
+    const POINT corner_;
     SaidBoxes boxes_;
     platform::win32::ActivationContext context_{platform::win32::OwnModule()};
     platform::win32::SystemPump pump_;
     controls::Form form_{boxes_, pump_};
     gallery::GalleryPage page_{form_, &Say};
-    platform::win32::OwnedWindow window_{MakeWindow()};
+    platform::win32::OwnedWindow window_{MakeWindow(corner_)};
     controls::win32::SystemClipboard clipboard_{[this] { return window_.Get(); }};
     std::unique_ptr<controls::win32::PeerHost> host_;
 };
 
-Gallery::Gallery() {
+Gallery::Gallery(POINT corner) : corner_(corner) {
     form_.SetClipboard(&clipboard_);
     controls::win32::PeerHooks hooks;
     // The page is measured through the host, then the window is resized to what it needs.
@@ -128,7 +135,8 @@
     RECT whole{0, 0, client.width, client.height};
     // Turns the wanted client size into the outer window size for kStyle with no menu.
     AdjustWindowRectEx(&whole, kStyle, FALSE, 0);
-    SetWindowPos(window_.Get(), nullptr, 0, 0, whole.right - whole.left, whole.bottom - whole.top, SWP_NOZORDER);
+    SetWindowPos(window_.Get(), nullptr, corner_.x, corner_.y, whole.right - whole.left, whole.bottom - whole.top,
+                 SWP_NOZORDER);
 }
 
 void Gallery::SayRect(const std::wstring& name, HWND window, RECT area) const {
@@ -192,9 +200,40 @@
     return static_cast<int>(message.wParam);
 }
 
+/// The whole text as a number; nothing for any other text.
+std::optional<int> NumberOf(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// Reads "--at left top", in pixels of the screen; 0, 0 without it. Nothing when one of the numbers is missing or wrong.
+std::optional<POINT> CornerFrom(int count, char** arguments) {
+    for (int i = 1; i < count; ++i) {
+        if (std::string_view(arguments[i]) != "--at")
+            continue;
+        if (count - i < 3)
+            return std::nullopt;
+        const auto left = NumberOf(arguments[i + 1]);
+        const auto top = NumberOf(arguments[i + 2]);
+        if (!left || !top)
+            return std::nullopt;
+        return POINT{*left, *top};
+    }
+    return POINT{0, 0};
+}
+
 } // namespace
 
-int main() {
+int main(int count, char** arguments) {
+    const auto corner = CornerFrom(count, arguments);
+    if (!corner) {
+        std::fputs("--at needs two whole numbers: left top\n", stderr);
+        return 2;
+    }
     // Binary mode keeps '\n' from becoming "\r\n".
     _setmode(_fileno(stdout), _O_BINARY);
     // OLE is started before any window or control exists; failure ends with status 1.
@@ -203,7 +242,7 @@
     const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&classes);
     // The temporary Gallery is destroyed at the end of this statement, before OleUninitialize.
-    const int status = Gallery().Run();
+    const int status = Gallery(*corner).Run();
     OleUninitialize();
     // Written only after everything is torn down.
     Say(L"closed");
